AKilledNodesDevicesLeaveAndGoOnThroughAnotherNode claims that traffic between the surviving nodes never stops when a node is killed, but it does not check this. Device 0 sends a fixed run of frames that can end long before the other nodes notice the death. A relay that stalls or loses frames while the dead node's device is being removed would still pass.

Traffic from device 0 to device 1 should span the whole period, from before the kill until after device 1 has heard peer_left. Every frame must arrive in order, and a death that goes unnoticed must still fail in bounded time.

The sender thread in this test sends kFrames frames, which is 1000, from device 0 and sleeps 1 ms after each. The main thread waits 300 ms and then kills node 2 with SIGKILL. If the sends themselves are quick, the whole run lasts a little over one second, so only about 0.7 s of it falls after the kill.

The surviving nodes have no immediate reason to know about the death. They probably learn of it through some expiry in the shared store, and the comment above the test speaks only of "within the bound". The receiver already allows for a long delay: its loop runs while `next < kFrames || lefts == 0`, and each read may wait 30 s. That second condition matters when all the frames are in and peer_left is still missing, and then device 1 simply sits on a silent connection.

Suppose peer_left reaches device 1 five seconds after the kill. Under the present lines `next` is already 1000 about one second into the run, and the receiver then waits roughly four seconds with nothing being sent. Node 1 could drop or delay every frame while it removes the dead node's device, and the test would not see it. The receiver's comment says that the peer_left comes somewhere among the frames, but in this case it comes after the last one.

Raising kFrames is the obvious small remedy, but it only guesses at the delay. A number that is large enough today becomes too small if detection takes longer, and the test silently goes back to checking nothing. The receiver already stores the moment of the first peer_left in the atomic `left_at`, so the sender can follow that instead. It sends its 1000 quick frames as now, then one frame every 10 ms until `left_at` is set, and then kAfter more, which is 100.

The slower pace in the middle is deliberate. Frames every 10 ms are enough to expose a stall, and they keep the total modest. In the five-second example, the middle phase lasts roughly four seconds and adds at most about 400 frames, so device 1 receives up to about 1500, of which at least 100 come after peer_left. The middle phase also has a 30 s deadline of its own, so a death that nobody notices ends in a failed `lefts` check rather than in an endless loop.

The total is no longer a constant, so the receiver needs another way to know that it is done. Having it stop after some number of frames past peer_left would leave later frames unread on device 1's connection, and those would disturb whatever the test reads from that device next. I therefore let the sender finish with one closing frame, built by `numbered_frame` with a sender number of its own, 99. The receiver reads until it sees that frame. Because the sender waits for `left_at`, the closing frame follows peer_left unless the deadline has run out.

With frames arriving all the time, the receiver no longer has a reason to tolerate 30 s of silence. Its reads can use the harness's default wait of 10 s. This gives "never stops" a concrete meaning: a gap longer than that between messages throws, and the existing catch block reports it. I do not go tighter than the default, because a slow or instrumented build should not fail merely for being slow.

Three counts shared with the main thread carry the result. `sent` belongs to the sender and `received` and `at_left` belong to the receiver, and the main thread reads them only after both joins, so they need no atomics. The sequence check inside the loop catches a gap or a reordering as soon as a later numbered frame arrives. It cannot catch the loss of the last few numbered frames, since only the closing frame follows them, so comparing `received` with `sent` covers that. The check that `received - at_left` is at least kAfter pins the actual point of the test, namely that frames still flowed after the departure.

One other place relies on the old fixed total. The loop that reads device 2 until its connection fails is bounded by kFrames, on the grounds that device 2 can hold no more frames than device 0 sent. That total is now `sent`, and the sender has been joined by then, so the loop takes its bound from there. In practice device 2 gets only the frames that went out before the kill, so the loop should end just as early as today.

Nothing that the test demands today is given up. Device 1 must still get exactly one peer_left during the run, every frame must still be intact and in order, and the delay is still measured from `killed_at` to `left_at`. The run grows by little more than the 100 extra frames, because the receiver already waits for peer_left today.

@@ -255,7 +255,8 @@
 
 // A node killed in the middle of traffic: within the bound its devices
 // leave their rooms on the other nodes (one peer_left each), traffic
-// between the survivors never stops, a room without members on the dead
+// between the survivors never stops, from before the kill until after
+// those devices have left, a room without members on the dead
 // node notices nothing, and its devices reconnecting to another node go on
 // in their rooms.
 TEST_P(Cluster, AKilledNodesDevicesLeaveAndGoOnThroughAnotherNode) {
@@ -267,35 +268,53 @@
   join_in_turn({d[3].get(), d[4].get()}, "7200");
   ASSERT_FALSE(HasFailure());
 
-  constexpr int kFrames = 1000;
+  // Device 0 sends all along: kFrames frames in quick succession, with the
+  // kill among them, then one every 10 ms until device 1 has heard that the
+  // dead node's device left, then kAfter more, and `end` as the last.
+  constexpr int kFrames = 1000, kAfter = 100;
+  const std::string end = numbered_frame(7100, 99, 0);
   std::atomic<Clock::time_point> left_at{Clock::time_point{}};
+  int sent = 0;                   // the sender's until it is joined
+  int received = 0, at_left = 0;  // the receiver's until it is joined
   std::thread sender([&] {
+    auto send_next = [&](std::chrono::milliseconds pause) {
+      d[0]->send_binary(numbered_frame(7100, 0, sent));
+      ++sent;
+      std::this_thread::sleep_for(pause);
+    };
     try {
-      for (int seq = 0; seq < kFrames; ++seq) {
-        d[0]->send_binary(numbered_frame(7100, 0, seq));
-        std::this_thread::sleep_for(1ms);
-      }
+      while (sent < kFrames) send_next(1ms);
+      // Bounded, so that a death nobody notices fails the test in time.
+      auto deadline = Clock::now() + 30s;
+      while (left_at.load() == Clock::time_point{} && Clock::now() < deadline) send_next(10ms);
+      for (int n = 0; n < kAfter; ++n) send_next(1ms);
+      d[0]->send_binary(end);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "sender on node 0: " << e.what();
     }
   });
   // Device 1 gets every frame of device 0, in order, and one peer_left
-  // somewhere among them.
+  // somewhere among them. Frames come all the time, so no read has to wait
+  // longer than the usual bound, not even while the death is unnoticed.
   std::thread receiver([&] {
     try {
-      int next = 0, lefts = 0;
-      while (next < kFrames || lefts == 0) {
-        auto m = d[1]->read(30s);
+      int lefts = 0;
+      for (;;) {
+        auto m = d[1]->read();
         if (!m.binary) {
           EXPECT_EQ(m.data, PEER_LEFT_JSON);
-          if (++lefts == 1) left_at = Clock::now();
+          if (++lefts == 1) {
+            at_left = received;
+            left_at = Clock::now();
+          }
           continue;
         }
-        if (m.data != numbered_frame(7100, 0, next)) {
-          ADD_FAILURE() << "device 1: frame " << next << " lost, reordered or altered";
+        if (m.data == end) break;
+        if (m.data != numbered_frame(7100, 0, received)) {
+          ADD_FAILURE() << "device 1: frame " << received << " lost, reordered or altered";
           return;
         }
-        ++next;
+        ++received;
       }
       EXPECT_EQ(lefts, 1);
     } catch (const std::exception& e) {
@@ -307,6 +326,8 @@
   deployment().node(2).kill_and_wait(SIGKILL);
   sender.join();
   receiver.join();
+  EXPECT_EQ(received, sent) << "not every frame of device 0 reached device 1";
+  EXPECT_GE(received - at_left, kAfter) << "traffic did not go on after the dead node's device left";
   EXPECT_EQ(d[0]->read_text(30s), PEER_LEFT_JSON);
   if (left_at.load() != Clock::time_point{}) {
     double seconds = std::chrono::duration<double>(left_at.load() - killed_at).count();
@@ -317,7 +338,7 @@
   // The dead node's device lost its connection, after the frames that
   // reached it before.
   std::string ended;
-  for (int n = 0; n <= kFrames && ended.empty(); ++n) {
+  for (int n = 0; n <= sent && ended.empty(); ++n) {
     try {
       d[2]->read(5s);
     } catch (const std::runtime_error& e) {
